A subject can be assigned to a class whose stored section is null, and the list then shows it as, for example, "LKG-". But asking for its periods gives 0 even when the time table holds some, and removing it is refused with "Record not found", so the assignment is stuck. Counting and removing should find the same class that assigning does. Where a class is stored both with an empty and with a null section, all three should settle on the one that already holds the subject, and otherwise on the empty one. Classes with a named section keep working.

The three operations on a pair do not agree on what a class without sections is. `assign` calls `keysOf` with `true`, so "LKG-" matches a `classsection` row whose section is null or empty. `periods` and `remove` call it with `false`, and then only a section equal to '' matches. The same text therefore resolves when the subject goes in and fails to resolve when it has to come out.

Take a class "LKG" stored with a null section and classid 7, and a subject whose id is 12. `assign` with "LKG-" runs the query with `section is null or section = ''`, gets 7, and inserts the pair (7, 12). `assignments` builds its text with `coalesce(sec.section,'')`, so the row is listed as "LKG-", which is exactly the text a screen can hand back.

With that text, `periods` looks for `section = ''`, finds no row, and gets an empty optional from `keysOf`. It turns this into `qint64(0)`, even if `timeschedule` holds five rows for (7, 12). `remove` gets the same empty optional and returns the "Record not found" refusal. The wrong count is arguably worse than the refusal, because 0 looks like a real answer. `FrmClassSubject` reads `periods` for a class and subject, probably to warn before removing, so it would be told that nothing depends on the assignment.

The obvious repair is to pass `true` in all three places. That cures the example above, but it opens a hole where "V" is stored twice, once with '' and once with null. The present null-tolerant query has no `order by`, so the database may return either row. Today `remove` reliably reaches the '' row in that situation, and after a bare switch to `true` it could land on the null row and delete nothing useful.

A fixed order alone is not enough either. If '' always wins and the subject sits on the null row, `remove` deletes from the wrong class, reports success, and the listed row stays. Both rows produce the text "V-", so the text cannot tell them apart. The stored pair can, since the class wanted is the one that already has the subject.

So I want the lookup to return each classid that the text names, with the empty section ahead of the null one, and let `keysOf` choose. When there is more than one candidate, it takes the first that already holds the subject in `classsubjects`. When none holds it, it takes the first candidate, which is the '' row if one exists. The `allowNullSection` parameter then disappears from `keysOf`, and the three callers cannot drift apart again.

With "V" stored as classid 3 with '' and classid 4 with null, and the subject 12 assigned only to 4, `remove` for "V-" at present resolves to 3. It runs both deletes against (3, 12) and leaves the listed row in place. Under the new lookup the candidates are 3 and 4, the pair (3, 12) is not stored, the pair (4, 12) is, and both deletes go to class 4. `periods` follows the same path and counts class 4, so the number describes the periods that `remove` would delete.

If both rows hold the subject, the list has two lines reading "V-". The first `remove` takes class 3, because the empty section comes first. After that only class 4 holds the pair, so a second `remove` reaches it. Each line can be cleared, and one call never clears two classes at once.

`assign` also gains from this. With the subject already on the null row, the present query may hand back the '' row, `assignOne` then counts 0 and inserts, and the list shows "V-" twice for one subject. Choosing the holder first means the stored pair is recognised and nothing is inserted. For a class stored only once, `assign` behaves as it does now.

The check for a stored pair already exists as the count inside `assignOne`. I would take it out into a small helper that both `assignOne` and `keysOf` use, so the two cannot disagree about what stored means. It only needs to run in `keysOf` when there are at least two candidates, so the usual case of one matching class costs no further query.

`classIdOf` is public and must keep its meaning. The program's subject tests expect "LKG-" to resolve with `true` and not with `false`, so the flag stays there, and `false` still matches only ''. I would have it take the first entry of the same list, which keeps the splitting at the last dash and the three section conditions in one place. The one difference a caller can notice is that, with `true` and both kinds of row stored, it now settles on the empty section instead of leaving the choice to the database.

Error handling keeps its order. The class lookup still runs before `SubjectTypeId`, and a refusal from either is returned as it is. A failed read while choosing between candidates also has to come back as a refusal, because treating it as "not stored" could send the deletes to the wrong class. A pair that names no class, or a subject id of 0, is still an empty optional, so `assign` skips it, `periods` gives 0 and `remove` refuses with the same message.

I considered turning null sections into '' in the table, which would make the question vanish. That changes saved data on behalf of everything else that reads `classsection`, and I would have to check each of those readers first. Ordering with a `case` on `section is null` is plain SQL and does not depend on how a particular database sorts nulls.

A test should assign a subject to "LKG-" with a null section, add time-table rows, and expect `periods` to return their number and `remove` to go through with both tables cleared for that pair. A second test should store "V" with both '' and null, put the subject on the null row only, and expect `assign` to add nothing, `periods` to count that class, and `remove` to empty it without touching the other class's periods. A third should use a section such as "V-A" and a pair that does not exist, so that the ordinary path and the refusal stay pinned.

@@ -1,6 +1,7 @@
 /*
  * Maps class-section and subject texts to their stored ids, then reads, adds and removes rows of
- * classsubjects. keysOf resolves both texts through classIdOf and SubjectTypeId. A pair that no
+ * classsubjects. keysOf resolves both texts through classIdsOf and SubjectTypeId, in one way for
+ * assign, periods and remove, so a pair that one of them finds the others find too. A pair that no
  * longer resolves comes back as an empty optional, not a refusal, so assign can pass it over while
  * remove refuses it. assign and remove run their writes inside Db::save, so the first failing
  * statement ends the work and is returned. Database errors travel back unchanged as the Result's
@@ -23,35 +24,81 @@
     int subjectId = 0;
 };
 
-// Both keys of the pair; nothing when either is gone.
-Result<std::optional<Keys>> keysOf(const QString& classSection, const QString& subject,
-                                   bool allowNullSection)
+// The classid of each row the text names. The text splits at the last dash. "V-A" gives class "V"
+// and section "A". "X-1-A" gives class "X-1" and section "A". "V-" gives class "V" and an empty
+// section. Text with no dash is all class with an empty section.
+Result<QList<int>> classIdsOf(const QString& classSection, const bool allowNullSection)
+{
+    const QString text = classSection.trimmed();
+    const qsizetype dash = text.lastIndexOf(u'-');
+    const QString cls = dash < 0 ? text : text.left(dash);
+    const QString section = dash < 0 ? QString() : text.mid(dash + 1);
+    // A non-empty section is matched exactly. An empty section matches a null or '' section only
+    // when allowNullSection is set, the '' ones first, otherwise only ''.
+    QString sql = QStringLiteral("select classid from classsection where class = ? and ");
+    QVariantList binds{cls};
+    if (!section.isEmpty()) {
+        sql += QStringLiteral("section = ?");
+        binds << section;
+    } else if (allowNullSection) {
+        sql += QStringLiteral("(section is null or section = '') "
+                              "order by case when section is null then 1 else 0 end");
+    } else {
+        sql += QStringLiteral("section = ''");
+    }
+    return Db::rows(sql, binds, [](const Recordset& r) { return r.value("classid").toInt(); });
+}
+
+// Whether classsubjects holds a row for the pair.
+Result<bool> isStored(const Keys& keys)
+{
+    const auto count = Db::number(
+        QStringLiteral("select count(*) from classsubjects where classid = ? and subid = ?"),
+        {keys.classId, keys.subjectId});
+    if (!count)
+        return count.refusal();
+    return *count > 0;
+}
+
+// Both keys of the pair; nothing when either is gone. A class without sections may be stored with
+// an empty or a null section.
+Result<std::optional<Keys>> keysOf(const QString& classSection, const QString& subject)
 {
     // The class lookup runs first, so a database error there returns before the subject is looked
     // up.
-    const auto classId = classIdOf(classSection, allowNullSection);
-    if (!classId)
-        return classId.refusal();
+    const auto classIds = classIdsOf(classSection, true);
+    if (!classIds)
+        return classIds.refusal();
     const auto subjectId = SubjectTypeId(subject);
     if (!subjectId)
         return subjectId.refusal();
     // Either key missing gives an empty optional: "V-B" with no stored B section yields nothing,
     // even when the subject exists. A subject id of 0 counts as no such subject.
-    if (!*classId || *subjectId == 0)
+    if (classIds->isEmpty() || *subjectId == 0)
         return std::optional<Keys>();
-    return std::optional<Keys>(Keys{**classId, *subjectId});
+    // "V-" names two classes when both an empty and a null section are stored. The one that
+    // already holds the subject is meant; when none does, the first.
+    if (classIds->size() > 1) {
+        for (const int classId : *classIds) {
+            const Keys keys{classId, *subjectId};
+            const auto stored = isStored(keys);
+            if (!stored)
+                return stored.refusal();
+            if (*stored)
+                return std::optional<Keys>(keys);
+        }
+    }
+    return std::optional<Keys>(Keys{classIds->first(), *subjectId});
 }
 
 // Inserts the pair only when no row holds it yet, so ticking an already stored pair or repeating
 // one in a batch adds no second row. New rows start with 0 hours and level1 set to 1.
 Check assignOne(const Keys& keys)
 {
-    const auto stored = Db::number(
-        QStringLiteral("select count(*) from classsubjects where classid = ? and subid = ?"),
-        {keys.classId, keys.subjectId});
+    const auto stored = isStored(keys);
     if (!stored)
         return stored.refusal();
-    if (*stored > 0)
+    if (*stored)
         return {};
     return Db::exec(
         QStringLiteral("insert into classsubjects (classid,subid,hours,level1) values (?,?,?,?)"),
@@ -60,41 +107,24 @@
 
 } // namespace
 
-// Splits at the last dash. "V-A" gives class "V" and section "A". "X-1-A" gives class "X-1" and
-// section "A". "V-" gives class "V" and an empty section. Text with no dash is all class with an
-// empty section.
+// The first class the text names. When allowNullSection lets both an empty and a null section
+// match, that is the one with the empty section.
 Result<std::optional<int>> classIdOf(const QString& classSection, const bool allowNullSection)
 {
-    const QString text = classSection.trimmed();
-    const qsizetype dash = text.lastIndexOf(u'-');
-    const QString cls = dash < 0 ? text : text.left(dash);
-    const QString section = dash < 0 ? QString() : text.mid(dash + 1);
-    // A non-empty section is matched exactly. An empty section matches a null or '' section only
-    // when allowNullSection is set, otherwise only ''.
-    const auto id =
-        !section.isEmpty()
-            ? Db::value(QStringLiteral("select classid from classsection where class = ? and "
-                                       "section = ?"),
-                        {cls, section})
-        : allowNullSection
-            ? Db::value(QStringLiteral("select classid from classsection where class = ? and "
-                                       "(section is null or section = '')"),
-                        {cls})
-            : Db::value(QStringLiteral(
-                            "select classid from classsection where class = ? and section = ''"),
-                        {cls});
-    if (!id)
-        return id.refusal();
-    // No matching row reads back as a null value, which becomes an empty optional.
-    if (id->isNull())
+    const auto ids = classIdsOf(classSection, allowNullSection);
+    if (!ids)
+        return ids.refusal();
+    // No matching row becomes an empty optional.
+    if (ids->isEmpty())
         return std::optional<int>();
-    return std::optional<int>(id->toInt());
+    return std::optional<int>(ids->first());
 }
 
 Result<QList<Assignment>> assignments()
 {
     // The class-section column is class, dash, then section, or nothing when the section is null.
-    // This is the same text classIdOf parses back. Rows join through subjtype, so uniqueid is the
+    // classIdsOf parses this text back. It is the same for a null and an empty section, so keysOf
+    // goes by the stored pair there. Rows join through subjtype, so uniqueid is the
     // subject-type id stored as subid.
     return Db::rows(
         QStringLiteral(
@@ -115,8 +145,7 @@
 {
     return Db::save([&]() -> Check {
         for (const auto& [classSection, subject] : pairs) {
-            // Here a class without sections matches a null section as well as an empty one.
-            const auto keys = keysOf(classSection, subject, true);
+            const auto keys = keysOf(classSection, subject);
             if (!keys)
                 return keys.check();
             if (!*keys)
@@ -132,9 +161,9 @@
 
 Result<qint64> periods(const QString& classSection, const QString& subject)
 {
-    // Unlike assign, only an empty stored section matches a class without sections. A pair that
-    // does not resolve counts 0 periods rather than refusing.
-    const auto keys = keysOf(classSection, subject, false);
+    // The class is the one remove would clear. A pair that does not resolve counts 0 periods
+    // rather than refusing.
+    const auto keys = keysOf(classSection, subject);
     if (!keys)
         return keys.refusal();
     if (!*keys)
@@ -147,7 +176,7 @@
 Check remove(const QString& classSection, const QString& subject)
 {
     const auto steps = [&]() -> Check {
-        const auto keys = keysOf(classSection, subject, false);
+        const auto keys = keysOf(classSection, subject);
         if (!keys)
             return keys.check();
         // An unresolved pair is refused here, not skipped as in assign.
